When a line could form a hairpin with more than one other line, the pairing takes whichever suitable one stands first in the array. A stray stroke near the tip can therefore win over the real second line, and the hairpin gets the wrong opening and height. I would like a line, when its turn comes, to pair with the free line whose meeting end lies closest to its own, keeping the first of equally close ones. Wedges tried and given up on the way should not alter the hairpin that is finally made. Lines with a single possible partner should come out as they do today.

The inner loop over i in PairLineCandidates looks for a partner for line f. As soon as a line passes the opens or closes condition, the wedge is written straight into lines[f], tested by OpeningHolds and handed to AnchorHead. If a head is found, both lines are marked kLineConsumed, the mark is attached and the loop breaks. Array order therefore decides between several qualifying partners, and nothing compares how well each of them meets the line.

The tolerance for the ends in x makes this a practical weakness. t is a fifth of the line's length, with a minimum of 2 * a, so a line 100 columns long accepts ends up to 20 columns apart. The heights at the meeting end probably have a similar slack of a few multiples of a. A stray stroke beside the tip can qualify just as the true second line does. Handwritten music is looser still, because the handwritten alternative in the condition drops the demands on the open end.

Take a closing hairpin with a = 3. Line f runs from (100, 90) to (200, 100). A stray line from (100, 130) to (188, 116) comes first in the array, and the true partner from (100, 112) to (199, 102) comes second. The left and right gaps are 40 and 16 for the stray line, and 22 and 2 for the true one. Both satisfy right + 4 * a <= left and left <= 40 * a. If both reach the pairing in this form and a head is near, the present code takes the stray line, sets opening to 20 and y1 to 110, and stops. The true partner is never looked at.

The natural measure is the distance between the meeting ends, since two lines of one hairpin share a tip. I add the column distance and the row distance at that end: the right end when the wedge closes, the left end when it opens. In the example this gives 12 + 16 = 28 for the stray line and 1 + 2 = 3 for the true one. The true partner wins, opening becomes 11 and y1 becomes 101. The gap at the open end is no use for ranking, because it legitimately varies with the size of the hairpin.

Simply ranking the qualifying lines first and testing only the closest one would lose hairpins. The closest line may fail OpeningHolds or find no head while a slightly worse one succeeds, and the present loop does go on to the next line in those cases. So a partner becomes the best choice only after it has passed the same tests as today. A line that is no closer than the current best can be skipped before those tests, because it could not win anyway. The strict comparison also keeps the first of equally close partners, which is the order the code follows now.

Trying several wedges for one line means that lines[f] cannot serve as the scratch area. I build each wedge in a local copy of lines[f] and pass that copy to OpeningHolds, which today reads the record by its index. It still needs the index f so that it does not compare the wedge with the line's own record. AnchorHead already takes the line by reference, so it can work on the copy unchanged. The record, the partner's flag and the mark are then written once, after the loop.

This also removes an awkward side effect. The present code restores lines[f] from before when OpeningHolds fails, but not when AnchorHead finds no head. If a closing attempt without a head has moved y1, a later opening attempt changes only opening and y2, so the finished hairpin keeps the y1 of the abandoned one. With copies, each attempt starts from the line's own heights.

There is one effect of a missing head that I deliberately keep. When no partner leads to a head, the record today ends up holding the tried wedge, unconsumed but with a nonzero opening. OpeningHolds skips records whose opening is 0, so that leftover wedge takes part in the neighbour test for later wedges. I therefore remember the last wedge without a head and write it back when nothing better is found. With a single candidate, the result is the same as now.

The choice remains one line at a time. Line f picks the closest of the lines that are still free at its turn, and a global matching over all lines would be a much larger change in behaviour for little gain. The mark still refers to the wedge by f, so the array order must stay as it is. The comment at the top of the file says the wedge is tested in the line's own record, and it has to describe the copy and the choice instead.

A test should use the three lines above with a usable head and expect opening 11, y1 of 101, the first and third lines consumed and the stray one left free. It should also swap the two partners and expect the same wedge, and give two equally close partners to confirm that the earlier one is taken. A last case, with a single partner and no notes, should find opening and y1 written but the line unconsumed, as happens today.

@@ -1,8 +1,10 @@
 /*
  * Works in place on one shared array of lines: broken pieces are first joined into whole lines,
  * then each unconsumed line looks for a partner that meets it at one end and stands apart at the
- * other. The wedge is written into the first line's own record, tested there against page size and
- * neighbouring wedges, and hung as a mark on a nearby note head. The consumed flag carries the
+ * other. Wedges are tried on a copy of the line and tested against page size and neighbouring
+ * wedges; of the partners that lead to a nearby note head, the one whose meeting end lies closest
+ * is taken. Its wedge is then written into the first line's own record and hung as a mark on the
+ * head. The consumed flag carries the
  * state between steps, so a line merged away or already paired is passed over. With handwritten
  * music active, merging, the beam check and the wedge tests are skipped and one meeting end is
  * enough.
@@ -127,10 +129,10 @@
     return best;
 }
 
-// The opening tests of a wedge traced on the page.
-bool OpeningHolds(const TLineCandidate* lines, int32_t firstLine, int32_t lineCount, int32_t f)
-{
-    const TLineCandidate& w = lines[f];
+// The opening tests of a wedge traced on the page; w is the wedge tried for line f, not yet in lines[f].
+bool OpeningHolds(const TLineCandidate& w, const TLineCandidate* lines, int32_t firstLine, int32_t lineCount,
+                  int32_t f)
+{
     // The opening is half the gap between the lines, so at a resolution of 300 it must exceed 6.
     // The wedge must also be at least one and a half times as wide as its height difference.
     if (w.opening <= GetPageResolution() / 50 || w.x2 - w.x1 < std::abs(w.y2 - w.y1) * 3 / 2)
@@ -150,6 +152,15 @@
 
 // Halved and capped to fit a byte: a gap of 30 gives 15, and gaps of 510 or more all give 255.
 uint8_t Opening(int32_t v) { return uint8_t(std::min(v / 2, 255)); }
+
+// The best partner found so far for a line, with the wedge the two make and what anchors it.
+struct TWedgeChoice {
+    TLineCandidate wedge{};
+    int32_t partner = -1;  // -1 while there is none
+    int32_t head = -1, stave = -1;
+    int32_t misfit = 0;    // distance of the meeting ends, columns plus rows
+    bool closes = false;
+};
 
 }  // namespace
 
@@ -179,6 +190,8 @@
         // length, but at least 2 * a. With a = 3, a length of 100 allows 20 and a length of 20
         // allows 6.
         const int32_t t = std::max((R - Q) / 5, 2 * a);
+        TWedgeChoice best;
+        TLineCandidate unanchored = lines[f];  // the last wedge tried that found no head
         for (int32_t i = firstLine; i < lineCount; ++i) {
             if (i == f || Consumed(lines[i]) || crossesStem[size_t(i)])
                 continue;
@@ -194,37 +207,50 @@
                                 (handwritten || (nearEndsMeet && right + 4 * a <= left && left <= 40 * a));
             if (!opens && !closes)
                 continue;
-            const TLineCandidate before = lines[f];
+            // Two lines of one hairpin share its tip, so the partner with the closest meeting end
+            // is wanted; the first of equally close ones is kept.
+            const int32_t misfit = closes ? std::abs(u - R) + right : std::abs(X - Q) + left;
+            if (best.partner >= 0 && misfit >= best.misfit)
+                continue;
+            TLineCandidate wedge = lines[f];
             if (closes) {
                 // The open end moves to the middle of the two lines, with the opening reaching
                 // equally to both sides: heights 100 and 130 give y1 = 115 and opening 15. The
                 // meeting end keeps this line's own height.
-                lines[f].opening = Opening(left);
-                lines[f].y1 = int16_t((S + Y) / 2);
+                wedge.opening = Opening(left);
+                wedge.y1 = int16_t((S + Y) / 2);
             } else {
-                lines[f].opening = Opening(right);
-                lines[f].y2 = int16_t((U + v) / 2);
+                wedge.opening = Opening(right);
+                wedge.y2 = int16_t((U + v) / 2);
             }
-            if (!handwritten && !OpeningHolds(lines, firstLine, lineCount, f)) {
-                lines[f] = before;
+            if (!handwritten && !OpeningHolds(wedge, lines, firstLine, lineCount, f))
+                continue;
+            int32_t stave = -1;
+            const int32_t head = AnchorHead(wedge, notes, noteCount, staves, staveCount, firstStave, &stave);
+            if (head < 0) {
+                unanchored = wedge;
                 continue;
             }
-            int32_t stave = -1;
-            const int32_t head = AnchorHead(lines[f], notes, noteCount, staves, staveCount, firstStave, &stave);
-            if (head < 0)
-                continue;
-            lines[f].referenceY = Middle(staves[stave]);
-            lines[f].flags |= kLineConsumed;
-            // Both lines leave the pairing, but the wedge lives on in lines[f]; the mark refers to
-            // it by that index, so the array must not be reordered while the mark is in use.
-            lines[i].flags |= kLineConsumed;
-            TAttachedMark m{};
-            m.code = closes ? kHairpinClosesMark : kHairpinOpensMark;
-            m.work = f;
-            m.staffNumber = notes[head].staffNumber;
-            AddAttachedMark(notes[head].marks, &notes[head].markCount, m);
-            break;
+            best = TWedgeChoice{wedge, i, head, stave, misfit, closes};
         }
+        if (best.partner < 0) {
+            // A wedge without a head stays in the record, unconsumed; its opening still counts
+            // when later wedges are tested against their neighbours.
+            lines[f] = unanchored;
+            continue;
+        }
+        lines[f] = best.wedge;
+        lines[f].referenceY = Middle(staves[best.stave]);
+        lines[f].flags |= kLineConsumed;
+        // Both lines leave the pairing, but the wedge lives on in lines[f]; the mark refers to
+        // it by that index, so the array must not be reordered while the mark is in use.
+        lines[best.partner].flags |= kLineConsumed;
+        TNoteCandidate& anchor = notes[best.head];
+        TAttachedMark m{};
+        m.code = best.closes ? kHairpinClosesMark : kHairpinOpensMark;
+        m.work = f;
+        m.staffNumber = anchor.staffNumber;
+        AddAttachedMark(anchor.marks, &anchor.markCount, m);
     }
 }
 
